PicturesInOtherFormsGiveTheFramesOfTheirTwins only sets the field up in play, so the editor's own unit marks are never read in the other bitmap forms. A message raised by the plain folder's set-up is also checked against the wrong folder. The test should cover both play and the editor for each form and check each folder's messages against that folder, so that a failure points at its real cause.

The test makes `plain` and `other` together, rewrites the pictures under `other` in another bitmap form, then sets up both fields and compares every frame. Both set-up calls pass `false` for `aIsDesign`. In play the sprite sets come from the parties' unit pictures, while the editor takes them from its own marks. Those marks are probably among the 23 pictures that get rewritten, but with `false` nothing loads them. A reader that mishandled a top-row-first mark sheet would pass this test.

The second fault is in the message check. A `ScriptedDialogs` installs itself when it is constructed, so with two folders alive the one made last receives every message box. While `plain` runs, its messages land in `other.dialogs`. Suppose the set-up of `plain` reports one missing picture. Under the present loop `plain.dialogs.Messages()` is still empty and its check passes. The check for `other` then fails with that text, although the set-up of `other` did nothing wrong. If I make, fill and run `plain` before `other` exists, the message is found in `plain.dialogs` and the check that follows the run of `plain` fails.

The same order matters for the editor pass. `SetupFolder` probably points the program path at its own folder when it is constructed, and that is where the marks are looked up. If I only changed `false` to `true` in the present loop, both fields would then read the rewritten marks under `other`, and the comparison would be between two copies of the same input. I could call `SetAppPath` before each run instead, but that would leave the messages going to the wrong list. Running each folder before the next one is made settles both, and afterwards `plain` is only read for comparison.

I run each form twice, first in play and then in the editor, and the trace names the mode. For the editor pass `vForm` is set to `nullptr`, because the map editor has no host. The party members are still enlisted in both modes, so the count of 23 pictures holds and the rewriting step needs no change. The frame-by-frame comparison also serves both modes, since it asks `plain` which frames exist and does not assume that all of them do.

The two fixed sprite checks hold only in play. There, enemy frame 7 reads 157 and own frame 0 carries `kOwnerOf(1)` in its corner. In the editor, enemy frame 7 comes from the enemy marks and reads 187, and own frame 8 reads 158. Both frames lie in the resting columns the editor takes, so they are filled. These fixed values matter because the comparison alone would also pass if both fields had loaded the wrong sheet. I expect the editor's marks to go through the same bitmap reader as the unit sheets, which still has to be confirmed by running the test.

@@ -191,17 +191,32 @@
       {"OS/2 1.x", [](const std::string& b) { return WithCoreHeader(b); }},
       {"OS/2 2.x", [](const std::string& b) { return WithLongInfoHeader(b, 64); }},
   };
-  for (const auto& [name, form] : forms) {
-    SCOPED_TRACE(name);
-    SetupFolder plain, other;
-    for (SetupFolder* s : {&plain, &other}) {
+  // Each form twice: in play, then in the editor, which reads its own marks.
+  for (std::size_t pass = 0; pass < 2 * std::size(forms); ++pass) {
+    const auto& [name, form] = forms[pass / 2];
+    const bool design = pass % 2 == 1;
+    SCOPED_TRACE(std::string(name) + (design ? ", in the editor" : ", in play"));
+    const auto enlist = [](SetupFolder* s) {
       s->Member(1, 1, 1, "");
       s->Member(2, 1, 1, "");
       s->host.p1.SetTeamFormation(1, 1);
       s->host.p2.SetTeamFormation(1, 1);
       s->Put("m1_1_1.job.r1", UnitSheet(kOwnerOf(1)));
       s->Put("m2_1_1.job.r1", UnitSheet(kOwnerOf(2)));
-    }
+    };
+    const auto setUp = [design](SetupFolder* s) {
+      if (design) s->field.vForm = nullptr;  // the editor has no parties
+      s->field.InitSettingBattleField(design, s->folder);
+      s->field.InitRunBattleField(design, s->Paths(), 0, 0);
+      EXPECT_TRUE(s->dialogs.Messages().empty()) << s->dialogs.Messages()[0];
+    };
+    // The folder made last gets every message and names the program folder,
+    // so the plain one is set up before the other is made.
+    SetupFolder plain;
+    enlist(&plain);
+    setUp(&plain);
+    SetupFolder other;
+    enlist(&other);
     std::vector<std::filesystem::path> pictures;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(other.root.path()))
       if (entry.is_regular_file() && TempDir::Read(entry.path().string()).substr(0, 2) == "BM")
@@ -209,11 +224,7 @@
     ASSERT_EQ(pictures.size(), 23u);
     for (const auto& path : pictures)
       other.root.Write(std::filesystem::relative(path, other.root.path()).string(), form(TempDir::Read(path.string())));
-    for (SetupFolder* s : {&plain, &other}) {
-      s->field.InitSettingBattleField(false, s->folder);
-      s->field.InitRunBattleField(false, s->Paths(), 0, 0);
-      EXPECT_TRUE(s->dialogs.Messages().empty()) << s->dialogs.Messages()[0];
-    }
+    setUp(&other);
     ASSERT_NE(other.field.Pictures(), nullptr);
     for (int set = 0; set < kFieldSetCount; ++set) {
       CWinG2Multi& want = plain.Set(static_cast<FieldSet>(set));
@@ -230,8 +241,13 @@
           for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << set << " frame " << f;
       }
     }
-    EXPECT_EQ(other.Corner(FieldSet::OwnSprites, 0), kOwnerOf(1));
-    EXPECT_EQ(other.Inside(FieldSet::EnemySprites, 7), 157);
+    if (design) {
+      EXPECT_EQ(other.Inside(FieldSet::OwnSprites, 8), 158);
+      EXPECT_EQ(other.Inside(FieldSet::EnemySprites, 7), 187);
+    } else {
+      EXPECT_EQ(other.Corner(FieldSet::OwnSprites, 0), kOwnerOf(1));
+      EXPECT_EQ(other.Inside(FieldSet::EnemySprites, 7), 157);
+    }
     const Surface8& background = other.field.Pictures()->Background().Source();
     for (int y : {0, 300, 1023})
       EXPECT_EQ(background.Pixel(5, y), plain.field.Pictures()->Background().Source().Pixel(5, y));
